The TLV fuzz target says little about lengths. It decodes an input only at the size it was given. When an element carries text, it also skips the comparison with the input size, so a decoder that ignored a stray trailing byte would pass. Value encoders and decoders run only inside a whole tree, where their own byte counts are never compared.

Accepted input should also be tried cut short and with one byte too many, and be refused both times. Each value of a re-encoded tree should be checked alone for agreeing byte counts. Existing checks stay.

The fuzz target decodes an input once, checks the kind, encodes the tree, decodes the result and compares the two trees with same_tree. The one place where the size of the input is held against an encoded length is the comparison of bytes.len with size, and that comparison runs only when texts is false. The header of the decoder promises that the whole buffer must be consumed, and a fuzz target for that decoder should hold it to the promise for every input it accepts.

The gap is easiest to see with a text element. Suppose a 40-byte input holding a string decodes correctly, and a faulty decoder also accepts the same 40 bytes followed by one stray byte. Today the 41-byte input yields a tree, the tree encodes to 40 bytes, those decode to an equal tree, and the second encoding is again 40 bytes. Since texts is true, nobody compares 40 with 41, and the run passes. Without text the same fault already aborts, because bytes.len differs from size.

Relaxing the texts condition is not the answer. A string on the wire may lack its NUL or hold one inside, so its re-encoded form can legitimately differ in length from the input. The condition is right and has to stay. What I need is a check that does not depend on re-encoding, and the decoder supplies it: accepted input has exactly one valid length, so the same bytes at another length must give no tree.

That rule follows from how the decoder is specified. If it accepts size bytes, it has read a sequence of fields that ends exactly at size. With one more byte it reads the same fields and has a byte left over, so it must refuse. If it accepted a shorter prefix, then the full input would leave bytes over and would not have been accepted in the first place. Both directions therefore hold for any accepted input, with or without text.

I put this into check_length and call it directly after the kind check, on the original data. At that point the tree exists, so the input is known to be accepted, and the check runs even if the encoder later returns no buffer. It tries size / 2, size - 1 and size + 1. For a 40-byte input these are 20, 39 and 41, and for a 21-byte input they are 10, 20 and 22. Trying every prefix would make the cost quadratic in the input size, which is a poor trade in a fuzz loop. The half cut lands at varying fields as the inputs change, and the other two lengths test the exact boundary.

Each attempt gets a heap block of exactly the length under test. Passing the original pointer with a smaller length would still check the return value, but a read past the shortened end would land in valid input, and AddressSanitizer would have nothing to report. With calloc the extra byte of the longer block is 0, so the outcome is repeatable. An accepted input holds at least the four magic bytes, so size / 2 is never 0 and size - 1 cannot wrap.

The remaining edge is the 32-bit length parameter. An input of UINT32_MAX bytes passes the guard at the top of the entry point, and size + 1 would then be cut to 0 by the cast. I compute the lengths as size_t and skip one that exceeds UINT32_MAX. That leaves the guard itself alone, so no input accepted today is turned away.

The second gap concerns the value functions. Inside a tree, a value is usually followed by other bytes, so a value decoder that reads slightly too far stays within the buffer and goes unnoticed. The value encoders also report how many bytes they would write without output and how many they write with it, and the target never compares these two numbers for a single value. The tree comparison sees only their combined effect through the containers.

So check_value takes one type and one value through vant_data_value_serialize and vant_data_value_deserialize alone. It measures first, allocates exactly that many bytes, writes, and requires the written count to equal the measured one. Decoding the block must consume the same count and give a value that same_value accepts. For an int32 element holding 7, the present code sees the encoded number only as part of the whole buffer. With the new check its encoding, probably four bytes, sits alone in its block, and the measured, written and consumed counts must all agree.

The same block then goes to the decoder with a room of one byte less, and the result must be none. This is the truncation rule again at the level of a value, since every field is checked against the bytes left. I do not require the encoder to refuse a room that is too small, because the header does not spell that case out and the target should assert only what is promised. The decoded copy is freed through the release entry of vant_data_value_ops, which is the counterpart of deserialize in the same table.

A short walk, check_values, reaches each element of the tree through objects and arrays. I keep it apart from same_tree, which answers a question about two trees and should not start allocating and encoding as a side effect. The walk runs right after the same_tree check, so it needs no tests for empty items: same_tree refuses a missing item, and the tree has just been encoded successfully, so each value in it is known to encode. Its recursion follows the tree, whose depth the decoder limits to 32.

The existing checks all stay as they are, and the opening comment gains a paragraph on the new guarantees. Since this file is itself the test, what matters is which faults now end in abort: a tolerated trailing byte next to text, an accepted prefix at one of the two shorter lengths, and a value whose measured, written and consumed counts disagree. The extra work is three refused decodes per accepted input, plus two encoder calls and two decoder calls per value, which keeps the cost roughly linear. I have not run the target with these checks, so a pass over the existing corpus with AddressSanitizer is the sensible first step.

@@ -1,5 +1,9 @@
 // Fuzz target of the TLV decoder: any input is decoded without reading or writing outside it, and
 // what decodes survives an encode-decode round trip unchanged.
+//
+// Lengths are exact: input that decodes is refused when it is cut short or has a byte too many, and
+// every value of a tree that re-encodes is measured, written and read alone with the same byte
+// count.
 //
 // Strings on the wire need not end in their NUL or may hold one inside; the decoder keeps the text
 // up to the first NUL, so only input without texts must come back byte for byte.
@@ -16,6 +20,23 @@
 {
   if (!ok)
     abort();
+}
+
+// Input that decodes has one valid length: a prefix of it, or the input with a byte appended, must
+// be refused. Each try gets a block of exactly its length, so a read past the end is caught.
+void check_length(const uint8_t *data, size_t size)
+{
+  const size_t lens[] = {size / 2, size - 1, size + 1};
+  for (size_t len : lens) {
+    if (len > UINT32_MAX)
+      continue;
+    auto *block = static_cast<uint8_t *>(calloc(len, 1));
+    check(block != nullptr);
+    memcpy(block, data, len < size ? len : size);
+    int32_t kind = 0;
+    check(vant_deserialize_tlv_data(block, static_cast<uint32_t>(len), &kind) == nullptr);
+    free(block);
+  }
 }
 
 vant_tlv_buf encode(int32_t kind, const void *tree)
@@ -59,6 +80,30 @@
   }
 }
 
+// Takes one value through its encoder and decoder alone, in a block of exactly the measured size:
+// the bytes measured, written and consumed agree, and without its last byte it does not decode.
+void check_value(int32_t type, const void *value)
+{
+  uint32_t measured = 0;
+  check(vant_data_value_serialize(type, value, nullptr, UINT32_MAX, &measured) == 0);
+  check(measured > 0);
+  auto *block = static_cast<uint8_t *>(malloc(measured));
+  check(block != nullptr);
+
+  uint32_t written = 0;
+  check(vant_data_value_serialize(type, value, block, measured, &written) == 0);
+  check(written == measured);
+
+  uint32_t consumed = 0;
+  void *again = vant_data_value_deserialize(type, block, measured, &consumed);
+  check(again != nullptr && consumed == measured);
+  check(same_value(type, value, again));
+  vant_data_value_ops[type].release(again);
+
+  check(vant_data_value_deserialize(type, block, measured - 1, &consumed) == nullptr);
+  free(block);
+}
+
 // Two decoded trees hold the same items; *texts tells whether any element carries text.
 bool same_tree(int32_t kind, const void *a, const void *b, bool *texts)
 {
@@ -92,6 +137,23 @@
   return true;
 }
 
+// Checks every value of a tree alone; the tree has no empty items and is known to encode.
+void check_values(int32_t kind, const void *item)
+{
+  if (kind == VANT_DATA_KIND_ELE) {
+    auto *ele = static_cast<const vant_data_ele *>(item);
+    check_value(ele->type, ele->value);
+  } else if (kind == VANT_DATA_KIND_OBJECT) {
+    auto *object = static_cast<const vant_data_object *>(item);
+    for (int32_t i = 0; i < object->capacity; i++)
+      check_values(object->kinds[i], object->items[i]);
+  } else {
+    auto *array = static_cast<const vant_data_array *>(item);
+    for (int32_t i = 0; i < array->count; i++)
+      check_values(array->kind, array->members[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,6 +168,7 @@
   if (!tree)
     return 0;
   check(kind == VANT_DATA_KIND_OBJECT || kind == VANT_DATA_KIND_ARRAY);
+  check_length(data, size);
 
   // A decoded tree re-encodes, unless texts that lacked their NUL now overflow a length field,
   // which takes values of tens of kilobytes.
@@ -117,6 +180,7 @@
     check(again != nullptr && kind2 == kind);
     bool texts = false;
     check(same_tree(kind, tree, again, &texts));
+    check_values(kind, tree);
     if (!texts)
       check(bytes.len == size && memcmp(bytes.buf, data, size) == 0);
     vant_tlv_buf twice = encode(kind, again);
